When the description of a source changes, its DescriptionChanged event lists every changed leaf with all of its changed properties. For a source with thousands of selectors, one new unit everywhere yields a text of hundreds of thousands of characters, which nobody reads and which waits in memory outside the byte limit for samples. Keep the text short however many leaves changed: list the first 20 leaves as today, then say how many more there are and how often each property changed among them, most frequent first. Events for up to 20 leaves must keep their present text.

HistoryRecorder::Private::describe gathers changes in a QMap<QString, QStringList>, keyed by source. For each leaf whose names list is not empty, it appends one string made of the path and the joined names. When the loop over the indices ends, each source gets one DescriptionChanged event, whose text is all of these strings joined with "; ". Nothing between the append and the join looks at how many strings there are.

That suits a source with a handful of selectors, where "a/b: unit, description; a/c: unit" tells a person exactly what happened. It suits a large source badly, because a description belongs to the source as a whole. A publisher that starts with a new version of its description can change the same property in all of its leaves at once, and the text then grows linearly with the number of selectors.

A rough figure shows the scale. With paths of 40 characters and only unit changed, each entry takes 46 characters plus 2 for the separator. For 5,000 leaves the present join gives 239,998 characters in a single event. The text is meant for people, and nobody finds anything in a line of that length except that a great deal changed.

Memory matters as well. HistoryWriter limits the samples that wait by their bytes, but it limits waiting events only by number, at 10,000 besides the samples. An event of a quarter of a million characters therefore counts the same as one of thirty. If the database is away while a large source restarts repeatedly, such texts pile up without the queue's byte limit noticing them.

The remedy belongs where the text is composed. Cutting the string inside note would be simpler, but note serves every kind of event and cannot know where an entry ends. It would probably cut a path or a property name in half, and the reader would not learn how much is missing. At the point where changes are collected, I still have the path and the names separately, so I can summarise instead of truncating.

Another possibility is to split a large change into several events, each listing some of the leaves. That keeps every name but gives up the rule of one event per source and change. It also uses up more of the 10,000 places for waiting events, so older events would be dropped sooner. I prefer one event with less detail.

So I replace the QStringList in the map with a small class in the anonymous namespace, DescriptionChanges. Its add function takes the path and the names of one leaf. The first mostListedLeaves calls, 20 of them, format the entry exactly as describe does now. Each later call only increments a counter of further leaves and one counter for each changed property name. The listed entries and the counters are all that is kept, so the long list never exists, not even temporarily.

The text function joins the listed entries with the same "; " as before and returns that string when there are no further leaves. Otherwise it appends one more part, "and N more: ", followed by each property name with its count in parentheses. The counts tell the reader the important thing about the leaves that are not named, namely whether a unit changed or only some harmless text.

Take a source with 320 selectors where unit changes in all of them and description also changes in the last 12. Today the text has 320 entries. Under the new lines it has the first 20 entries, each ending in ": unit", and then "and 300 more: unit (300), description (12)". In the case of 5,000 leaves above, the 20 entries take 958 characters and the closing part "; and 4980 more: unit (4980)" another 28, which makes 986 in total.

I order the properties by how often they changed, because the widespread change is usually the reason for the event. The counters live in a QMap, whose keys come out in ascending order, and a stable sort keeps that order for equal counts. Two properties that both changed 300 times therefore always appear in the same order. Without the stable sort, the text for the same change could depend on the sorting implementation, which would make it awkward to test.

The limit counts leaves, not characters. Very long paths or a leaf with many changed properties can still make the 20 entries longer than I would like, and the closing part has one item for each distinct property name. Both depend on the shape of a description rather than on the number of selectors, and the number of selectors is what makes the text grow today. A character limit would bring back the question of where to cut.

One formatting detail deserves care. Property names come from publishers and may contain a percent sign followed by a digit. Chained calls of arg would substitute into a name that was inserted by the first call. I pass the name and the count to a single arg call, with the count converted by QString::number, in the same way as path and names are passed today. That way a strange name appears in the text literally.

A person loses the names of the leaves after the twentieth from the event text. I think that is acceptable, since a change of type, unit or text begins a new series for the selector, and a series carries its unit and description. The loop still visits every index, and the event keeps its kind, its subject and the clock() call for its time. If some tool parses this text by machine, which still has to be checked, it would meet the new last part only beyond 20 leaves.

A test should pin the boundary. With exactly 20 changed leaves of one source, the text is the plain list without a closing part; with 21 it lists 20 and ends in "and 1 more: unit (1)". A mixed case should show the more frequent property first, and a tie should show ascending order of names. A further case with two sources, one above the limit and one below it, should show that they are counted separately. The short text for two leaves should be checked literally, because it must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
 // Upper bound of the timer cycle: one hour in ms.
 constexpr qint64 longestCycle = 3'600'000; // ms
+// So many changed leaves of a source are listed one by one in the text of an event. More of them
+// are only counted: a source may have thousands.
+constexpr int mostListedLeaves = 20;
 
 // Wall-clock time in ns since the epoch, used when no clock is given.
 qint64 systemTime()
@@ -48,6 +52,61 @@
     }
     return urls;
 }
+
+// The changed leaves of one source, and the text of the event that tells of them.
+//
+// The first mostListedLeaves are kept one by one. Of the further ones only their number is kept,
+// and how often each property changed among them, so neither the text nor the memory for it grows
+// with the number of leaves.
+class DescriptionChanges
+{
+public:
+    // The path names the leaf within its source; names are those of its changed properties.
+    void add(const QString &path, const QStringList &names)
+    {
+        if (listed.size() < mostListedLeaves) {
+            listed.append(QStringLiteral("%1: %2").arg(path, names.join(QStringLiteral(", "))));
+            return;
+        }
+        ++further;
+        for (const QString &name : names) {
+            ++furtherByName[name];
+        }
+    }
+
+    // For example "a/b: unit, description; a/c: unit". With further leaves, the text ends like
+    // "; and 300 more: unit (300), description (12)".
+    QString text() const
+    {
+        QStringList parts = listed;
+        if (further > 0) {
+            parts.append(QStringLiteral("and %1 more: %2")
+                             .arg(QString::number(further), countsOfFurther()));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The most frequent property comes first; equally frequent ones are in the order of their names.
+    QString countsOfFurther() const
+    {
+        auto names = furtherByName.keys(); // ascending
+        std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return furtherByName.value(a) > furtherByName.value(b);
+        });
+        QStringList counts;
+        for (const QString &name : qAsConst(names)) {
+            // One call for both: a name may itself contain something like "%2".
+            counts.append(QStringLiteral("%1 (%2)").arg(
+                name, QString::number(furtherByName.value(name))));
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+
+    QStringList listed; ///< at most mostListedLeaves
+    int further = 0; ///< leaves that are not listed
+    QMap<QString, int> furtherByName; ///< how many of the further leaves changed a property
+};
 
 } // namespace
 
@@ -105,11 +164,12 @@
 }
 
 // For each index, compares the handler's property JSON with what the leaf knew and collects the
-// names of the changed parts by source. Each source then gets one DescriptionChanged event listing
-// all of its changed leaves, for example "a/b: unit, description; a/c: unit".
+// names of the changed parts by source. Each source then gets one DescriptionChanged event for all
+// of its changed leaves, for example "a/b: unit, description; a/c: unit". Its text lists up to
+// mostListedLeaves of them and sums up the others.
 void HistoryRecorder::Private::describe(const QVector<int> &indices)
 {
-    QMap<QString, QStringList> changes;
+    QMap<QString, DescriptionChanges> changes;
     for (const int i : indices) {
         RecordedLeaf &leaf = leaves[size_t(i)];
         const QByteArray text = handler.getPropertyAsJsonString(i).toUtf8();
@@ -117,13 +177,12 @@
         if (!names.isEmpty()) {
             // The path is the URL after the source prefix and the separator that follows it.
             const QString path = leaf.url().mid(leaf.source().size() + 1);
-            changes[leaf.source()].append(
-                QStringLiteral("%1: %2").arg(path, names.join(QStringLiteral(", "))));
+            changes[leaf.source()].add(path, names);
         }
     }
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         note(HistoryEvent::Kind::DescriptionChanged, change.key(), clock(),
-             change->join(QStringLiteral("; ")));
+             change->text());
     }
 }
 
